CheckBlockHeader and CheckRecord accept numbers that no written block can hold. An inode, a write time or a creation time counted from the block's base can pass 64 bits. It then wraps silently to a small, unrelated value, and a size above the 48 bits that EntryInfo keeps is accepted too. A damaged index can therefore pass the check and show wrong inodes, dates or sizes. Such headers and records should be reported as bad, as a fraction of a second or more already is. Every block that BlockWriter produces must still pass and give the same values.

CheckRecord rebuilds most of a record's numbers by adding an offset to a base from the block header. At present those additions are plain unsigned arithmetic. The inode is block.bases.inode + inode, the write time is (block.bases.seconds + seconds) * kTicksPerSecond plus the fraction, and a creation time with kRecordCreatedFromBase is block.bases.created + created. Only the fraction is compared with a limit. If any of the sums or the product passes 64 bits, the result wraps and the function still returns true.

The layout described in Record.h makes such a wrap a sure sign of damage. The bases are the least inode, the earliest write time in whole seconds and the earliest creation time, so an honest offset is the difference between a real value and a smaller one. Adding it back gives the real value, which fits in 64 bits by definition. The same holds for size: EntryInfo keeps it in 48 bits, so a record written from an EntryInfo cannot carry more. RecordFields::info() would clamp a larger size through Pack, which hides the damage.

Two inputs show the effect. With a base inode of 100 and a stored offset of 18446744073709551615, the present code returns inode 99, which may belong to another file or lie below the block's least inode. With a base of 0 seconds and a stored offset of 1844674407371 seconds, the product wraps and the write time becomes 448384 ticks, a fraction of a second after the start of 1601. With the new checks, CheckRecord returns false for both. An offset of 5 from base 100 still gives inode 105.

I put the addition in one small helper, AddOffset, which stores the sum and returns whether it stayed within 64 bits. Unsigned addition wraps exactly when the sum is below either operand, so one comparison is enough. The multiplication needs a separate limit, because a product can wrap and still look large. kMaxSeconds is the greatest 64-bit value divided by kTicksPerSecond, which is 1844674407370, and any second up to it can be multiplied safely. A compiler overflow builtin would also work, but the helper is just as short and needs nothing beyond the language.

The last second needs care. 1844674407370 seconds is 18446744073700000000 ticks, which leaves room for a fraction of at most 9551615. A fraction of 9551616 is below kTicksPerSecond and passes the existing test, yet it would wrap the write time to 0. The fraction therefore goes through AddOffset as well. The boundary matters in practice, because FileTimeFromUnix saturates to UINT64_MAX, and that value, second 1844674407370 with fraction 9551615, must still be accepted.

The zigzag sums must stay unchecked. The creation time stored relative to the write time is a signed difference taken modulo 2^64, so wrapping is part of how it is decoded. If the write time is 0 and the creation time is UINT64_MAX, the difference is -1 and its zigzag form is 1. Decoding adds -1 to 0 and correctly gives UINT64_MAX. A range test there would reject an honest record. The same reasoning applies to bases.created in CheckBlockHeader, so the header only gains the limit on seconds, which keeps the product used for that base exact.

Creation time also becomes simpler to follow. The variable created already starts at 0, so it can be turned into the final time inside the branch that reads it, and a record without kRecordCreated keeps 0 as it does now. A record that has kRecordCreatedFromBase without kRecordCreated is still refused. Callers see a difference only through a false result for the impossible values. The checking code in IndexImage and IndexImageCheck already handles false from both functions, and the stored format does not change.

Tests should pin both sides of each limit. For the write time, that means second 1844674407370 with fractions 9551615 and 9551616, and a header with second 1844674407371. A size of 2^48 - 1 should pass and 2^48 should fail. Offsets from the inode base and from the creation base should each have one case that reaches UINT64_MAX and one that goes past it. Finally, a block written with a write time of 0 and a creation time of UINT64_MAX should read back unchanged, which guards the zigzag case.

@@ -3,8 +3,9 @@
  * AddNarrow, storing each name one byte per unit where possible, and Finish writes a header of
  * base values followed by records holding flags, the name's shape (units << 1 | wide), the name's
  * bytes and offsets from those bases. CheckBlockHeader, CheckNameTable and CheckRecord decode the
- * same layout, testing every read against limit and rejecting out-of-range values. Begin must come
- * before a block's entries are added, and Finish after them.
+ * same layout, testing every read against limit and rejecting out-of-range values, among them
+ * offsets that pass 64 bits when added to their base. Begin must come before a block's entries are
+ * added, and Finish after them.
  */
 #include "qhvlib/Record.h"
 
@@ -31,6 +32,16 @@
 inline bool ZeroUnit(uint64_t x) {
     // The same test, applied to each 16-bit unit.
     return (x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull;
+}
+
+// The last whole second whose start still fits 64 bits when counted in ticks.
+constexpr uint64_t kMaxSeconds = ~uint64_t(0) / kTicksPerSecond;
+
+// Adds an offset to the base it was counted from: false when the sum passes 64 bits. The bases
+// are the least values of their block, so an offset that was written never does that.
+inline bool AddOffset(uint64_t base, uint64_t offset, uint64_t& sum) {
+    sum = base + offset;
+    return sum >= base;
 }
 
 // Units of a name: 1 to kMaxNameUnits, none NUL or '/', whole within [p, limit), two bytes
@@ -105,9 +116,10 @@
 bool CheckBlockHeader(const uint8_t* block, const uint8_t* limit, BlockBases& bases, const uint8_t*& first) {
     const uint8_t* p = block;
     uint64_t count, inode, seconds, created;
-    // Rejects a count that the remaining bytes could not hold at kMinRecordBytes per record.
+    // Rejects a count that the remaining bytes could not hold at kMinRecordBytes per record, and
+    // a base second that does not fit 64 bits in ticks.
     if (!CheckVarint(p, limit, count) || !CheckVarint(p, limit, inode) || !CheckVarint(p, limit, seconds) ||
-        !CheckVarint(p, limit, created) || count > 0xFFFFFFFFu ||
+        !CheckVarint(p, limit, created) || seconds > kMaxSeconds || count > 0xFFFFFFFFu ||
         count > static_cast<uint64_t>(limit - p) / kMinRecordBytes)
         return false;
     bases.count = static_cast<uint32_t>(count);
@@ -139,31 +151,39 @@
     }
     if (!CheckVarint(p, limit, inode) || !CheckVarint(p, limit, size) || !CheckVarint(p, limit, seconds))
         return false;
-    // Whole seconds are stored relative to the block's base, and an optional 3-byte little-endian
-    // fraction adds sub-second ticks.
-    uint64_t written = (block.bases.seconds + seconds) * kTicksPerSecond;
+    // An EntryInfo keeps 48 bits of a size, so no larger one was ever written.
+    if (size > EntryInfo::kSizeMask) return false;
+    // From here on, inode and seconds are the values themselves, no longer offsets.
+    if (!AddOffset(block.bases.inode, inode, inode) || !AddOffset(block.bases.seconds, seconds, seconds) ||
+        seconds > kMaxSeconds)
+        return false;
+    // An optional 3-byte little-endian fraction adds sub-second ticks to the whole seconds.
+    uint64_t written = seconds * kTicksPerSecond;
     if (flags & kRecordFraction) {
         if (limit - p < 3) return false;
         const uint64_t fraction = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16;
-        if (fraction >= kTicksPerSecond) return false;
-        written += fraction;
+        if (fraction >= kTicksPerSecond || !AddOffset(written, fraction, written)) return false;
         p += 3;
     }
+    // When absent, the creation time is 0. Otherwise it is either an unsigned offset from the
+    // block's creation base or a zigzag signed offset from the write time. The signed one may
+    // wrap: times 2^63 ticks or more apart are stored that way, and the sum undoes it.
     if (flags & kRecordCreated) {
         if (!CheckVarint(p, limit, created)) return false;
+        if (flags & kRecordCreatedFromBase) {
+            if (!AddOffset(block.bases.created, created, created)) return false;
+        } else {
+            created = written + Unzigzag(created);
+        }
     } else if (flags & kRecordCreatedFromBase) {
         return false;
     }
     f.end = p;
     f.folderInode = block.folderInode;
-    f.inode = block.bases.inode + inode;
+    f.inode = inode;
     f.size = size;
     f.lastWriteTime = written;
-    // When absent, the creation time is 0. Otherwise it is either an unsigned offset from the
-    // block's creation base or a zigzag signed offset from the write time.
-    f.creationTime = !(flags & kRecordCreated)          ? 0
-                     : (flags & kRecordCreatedFromBase) ? block.bases.created + created
-                                                        : written + Unzigzag(created);
+    f.creationTime = created;
     f.attributes = AttributesOfFlags(flags);
     f.nameUnits = static_cast<uint32_t>(shape >> 1);
     f.wideName = shape & 1;
